Adding a shift whose date is far out of range relies on undefined behaviour. A year such as 300000 is recognised as not fitting the compact form, yet its YYYYMMDD number is calculated anyway and overflows a signed int. Damaged dates are exactly what the full copy of a shift is meant for, so adding one must be well defined, including in builds that trap on overflow. A date, record number or hours value should be converted to its compact form only once it is known to fit. Shifts must still read back exactly as they were added.

PayrollShifts::add decides whether a shift can be held in a small Packed entry or has to be kept as a full Shift in whole_. The decision itself is right: it tests the record number, the three parts of the date, both times and the hours, and it keeps the shift whole when any of them does not fit. What is wrong is the order of work, because two of the conversions do not wait for the decision.

The serious one is the date. The range test on year, month and day only updates the local packs. The next statement then assigns p.date from date.year * 10000 + date.month * 100 + date.day, whatever packs says. Those members are plain int, so the arithmetic is done in int, and the cast to std::uint32_t is applied only to the finished sum. By then a large year has already overflowed.

Take a shift with year 300000, month 1 and day 15. The test sees that 300000 is above 9999 and sets packs to false. The p.date statement still multiplies 300000 by 10000, which is 3000000000, while a 32-bit int ends at 2147483647. That is signed overflow, which is undefined behaviour. Under the new lines packDate returns false at its year check, the multiplication is never reached, and the shift goes to whole_ with its date intact.

An ordinary date gives the same result both ways. For 2024-03-05 the present lines store 20240305, and packDate stores 20240305 too, because its checks pass and the formula is the same. The largest value it can produce is 99999999, from year 9999 with month and day both 99, and that is far inside int.

I do not want to overstate the damage. On a usual build the multiplication most likely wraps, the odd number lands in p.date, and nobody reads it, since date() looks at kWhole first and returns the date from whole_. But a build with overflow trapping or an undefined behaviour sanitizer can stop right there, and the language promises nothing for the other builds. Whether either store can actually deliver such a year still has to be checked. The class is documented to keep damaged dates whole, though, so add should accept any Date without depending on that answer.

The record number has a milder form of the same habit. p.record is filled by a cast before its range is tested, so record 5000000000 leaves 705032704 in the entry. That conversion is well defined and the entry is then marked whole, so nothing goes wrong today. Still, it is a value written before anyone knows that it fits, and it makes the entry harder to reason about.

The smallest repair would be to put the p.date assignment under if (packs). I prefer to give each kind of value a small function that checks first and converts second, because packTime already works that way: it returns false for text it cannot hold and writes its result only on success. With packRecord, packDate and packHours in the same shape, the check and the conversion it protects stand next to each other, and a later change to add cannot easily separate them again.

Doing the sum in std::int64_t would also remove the overflow for every possible int year. I decide against it because it would calculate a number that is meaningless for a date that does not fit, only to throw it away. The range check already exists, and placing it ahead of the sum makes a wider type unnecessary.

The limits themselves must not move. packDate keeps 0 to 9999 for the year and 0 to 99 for month and day, and it does not ask for a real calendar day. A month of 13 therefore still packs and comes back as 13. packRecord accepts 0 up to the largest std::uint32_t. packHours keeps the std::int32_t range for the units and 0 to 255 for decimals and width, and it still refuses a saturated value, since the packed fields have no place for that mark.

In add the five results are joined with &&, so the work stops at the first value that does not fit. The time lambda stays where it is, because it needs kBlankTime, a private constant of the class, and because it already writes a time only when the text is empty or packTime accepts it. The order of the checks stays record, date, start, end, hours, although the order makes no difference to which shifts are kept whole.

Stopping early means that p may hold some converted values when a later one fails. If the hours are too large, for instance, the record, date and both times have been written already. None of that is read for a whole shift, but I would rather have one simple rule, so the whole branch resets p and then sets only the flags and the index into whole_. For this I calculate the flags into a local before packing starts, so the state and the done bit survive the reset and kWhole is added to them.

The index must still come from whole_.size() before the push_back, as it does now, because that is the place the shift is about to take. The copying of the values into the Shift does not change, and the closing push_back of p still adds one entry for either form. Place k therefore keeps meaning the same shift for the getters and for the runs that both stores build through addInTableSortOrder.

Two comments deserve attention. The description at the top says that a shift is packed when its values fit, and it should also say that each value is checked before it is converted, since that is now the rule of the code. In date() the division by 10000 and by 100 is only correct because packDate refuses parts with too many digits, so a short remark there ties the reading side to the writing side. The arithmetic in date() needs no change.

A test should add a shift with year 300000 and check that date(k) and shift(k, name) return exactly that date, preferably under an undefined behaviour sanitizer, because on an ordinary build the old lines would probably pass as well. Year 214748 with month 99 and day 99 is a useful second case: the product 2147480000 still fits an int and only the additions overflow. A negative year and a very large month belong beside them. At the edges, 9999-99-99 and 10000-01-01 should both read back unchanged, the first packed and the second whole, and a normal shift added after a whole one should confirm that the places stay aligned. The existing tests already compare what was added with what shift() returns, so these cases fit in naturally.

@@ -1,7 +1,8 @@
 /*
  * Stores shifts in small fixed-size entries and rebuilds their values on reading. Adding a shift
- * tries to pack its record number, date, times and hours into integers; when one of them does not
- * fit, the full shift goes to whole_ and its entry serves only for the flags and the index there.
+ * tries to pack its record number, date, times and hours into integers, and converts a value only
+ * after checking that it fits; when one of them does not fit, the full shift goes to whole_ and its
+ * entry holds only the flags and the index there.
  * Readers of packed values therefore test kWhole first. Names are not in the entries:
  * addInTableSortOrder fills the list in sorted order and keeps each name with the run of places it
  * covers.
@@ -19,6 +20,26 @@
 bool twoDigits(const char* p, std::uint32_t& value) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
     value = static_cast<std::uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+    return true;
+}
+
+// A record number in 32 bits; false for a negative one or one too large.
+bool packRecord(std::int64_t record, std::uint32_t& packed) {
+    if (record < 0 || record > std::numeric_limits<std::uint32_t>::max()) return false;
+    packed = static_cast<std::uint32_t>(record);
+    return true;
+}
+
+// A date as YYYYMMDD; false when a part is negative or has more digits than its place. The date
+// need not be a real day: month 13 packs and reads back as 13.
+bool packDate(const Date& date, std::uint32_t& packed) {
+    // Checked before the sum, not after: the parts of a damaged date can be any int, and from year
+    // 214749 on, year * 10000 overflows one.
+    if (date.year < 0 || date.year > 9999) return false;
+    if (date.month < 0 || date.month > 99) return false;
+    if (date.day < 0 || date.day > 99) return false;
+    // At most 99999999 here.
+    packed = static_cast<std::uint32_t>(date.year * 10000 + date.month * 100 + date.day);
     return true;
 }
 
@@ -36,19 +57,33 @@
     return true;
 }
 
+// Hours as units in 32 bits, with decimals and width in a byte each; false when one of the three
+// does not fit, or when the value is saturated, a mark that has no place in the packed form.
+bool packHours(const Decimal& hours, std::int32_t& units, std::uint8_t& decimals,
+               std::uint8_t& width) {
+    if (hours.saturated()) return false;
+    if (hours.units() < std::numeric_limits<std::int32_t>::min() ||
+        hours.units() > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    if (hours.decimals() < 0 || hours.decimals() > 255) return false;
+    if (hours.width() < 0 || hours.width() > 255) return false;
+    units = static_cast<std::int32_t>(hours.units());
+    decimals = static_cast<std::uint8_t>(hours.decimals());
+    width = static_cast<std::uint8_t>(hours.width());
+    return true;
+}
+
 }  // namespace
 
 void PayrollShifts::add(std::int64_t record, const Date& date, std::string_view start,
                         std::string_view end, bool done, const Decimal& hours) {
     const ShiftState state = shiftState(done, end.find_first_not_of(' ') == std::string_view::npos);
+    // State and done are set for both forms, so state() and done() need not look in whole_.
+    const std::uint8_t flags =
+        static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) | (done ? kDone : 0));
     Packed p{};
-    p.record = static_cast<std::uint32_t>(record);
-    // State and done are set for both forms, so state() and done() need not look in whole_.
-    p.flags = static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) | (done ? kDone : 0));
-    bool packs = record >= 0 && record <= std::numeric_limits<std::uint32_t>::max();
-    packs = packs && date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 &&
-            date.day >= 0 && date.day <= 99;
-    p.date = static_cast<std::uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+    p.flags = flags;
     const auto time = [](std::string_view text, std::uint32_t& packed) {
         // Only empty text packs as blank; a text of spaces fails packTime and is kept whole, so it
         // reads back as added.
@@ -58,19 +93,17 @@
         }
         return packTime(text, packed);
     };
-    packs = packs && time(start, p.start) && time(end, p.end);
-    packs = packs && !hours.saturated() &&
-            hours.units() >= std::numeric_limits<std::int32_t>::min() &&
-            hours.units() <= std::numeric_limits<std::int32_t>::max() && hours.decimals() >= 0 &&
-            hours.decimals() <= 255 && hours.width() >= 0 && hours.width() <= 255;
-    if (packs) {
-        p.hours = static_cast<std::int32_t>(hours.units());
-        p.decimals = static_cast<std::uint8_t>(hours.decimals());
-        p.width = static_cast<std::uint8_t>(hours.width());
-    } else {
-        p.flags |= kWhole;
-        // Replaces any time packed here. The index is taken before push_back, while size() is
-        // still the place the shift will get.
+    // Each call checks its value before converting it, and the first that does not fit ends the
+    // packing.
+    const bool packs = packRecord(record, p.record) && packDate(date, p.date) &&
+                       time(start, p.start) && time(end, p.end) &&
+                       packHours(hours, p.hours, p.decimals, p.width);
+    if (!packs) {
+        // Drops the values packed before the one that did not fit: the entry of a whole shift
+        // holds its flags and its index only.
+        p = Packed{};
+        p.flags = static_cast<std::uint8_t>(flags | kWhole);
+        // The index is taken before push_back, while size() is still the place the shift will get.
         p.start = static_cast<std::uint32_t>(whole_.size());
         Shift s;
         s.record = record;
@@ -109,6 +142,8 @@
 Date PayrollShifts::date(std::size_t k) const {
     const Packed& p = packed_[k];
     if ((p.flags & kWhole) != 0) return whole_[p.start].date;
+    // packDate lets through only parts that keep to their own digits, so the split gives back the
+    // same three numbers.
     return Date{static_cast<int>(p.date / 10000), static_cast<int>(p.date / 100 % 100),
                 static_cast<int>(p.date % 100)};
 }
